A window can answer WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT to drop the click that would activate it. A left press on the caption ignores that answer, so the same click can still close, maximise, minimise or drag the window. A caption press that the window eats should have no further effect. Presses with other answers should work as they do today.

On WM_NCLBUTTONDOWN, CaptionMouse finds the top-level window, sends WM_MOUSEACTIVATE to hWnd and throws the result away. The only check afterwards is IsWindow, so any window that survives the message gets its press stored in t_press. The message has four named answers, and two of them, MA_ACTIVATEANDEAT (2) and MA_NOACTIVATEANDEAT (4), mean that the click is to be dropped. Since a press and release on one button give that button's system command, and a press on the band drags the window, a stored press is exactly what an eaten click must not leave behind.

Take a press on the close button, where hit is HTCLOSE (20), and a window that answers 2. Today t_press becomes that window with hit 20, so a release on the same button goes on to close it. With the answer respected, t_press stays empty and the release has no press to complete. A press on the band with answer 4 behaves alike: today the press is stored and its grab point computed, while afterwards neither happens. With MA_ACTIVATE (1) or MA_NOACTIVATE (3), the press is stored as before.

I test for the two eating values and do not require one of the two passing ones. A plain window procedure may well return 0 for a message it does not know, and today such a press works. Accepting only 1 and 3 would break those windows for no gain. The walk to the top-level window, the send and the two reasons to stop belong together, so I put them in a small helper, ActivateByPress, that says whether the press goes on. CaptionMouse then has a single condition, and the IsWindow check still covers a handler that destroys the window.

Returning early raises one more point. If an earlier press never got its release, t_press still holds it, and today the new press simply overwrites it. If an eaten press only returned, that old record would survive, and a later move or release could act on it although the latest click was dropped. I therefore clear t_press before sending WM_MOUSEACTIVATE. Clearing it first also means that mouse messages handled while the activation runs do not find the old press. The early return for a destroyed window gains the same clean state.

A test should use a window whose WM_MOUSEACTIVATE answer can be set. For answers 2 and 4, a press and release on the close button must send no WM_SYSCOMMAND, and a press on the band followed by WM_NCMOUSEMOVE must leave the window rectangle alone. For answers 1, 3 and 0, the same sequences must still send SC_CLOSE and move the window. One more case is worth pinning: a band press without a release, then an eaten press, then a move, which must not shift the window. The function returns nothing and its signature stays, so DefWindowProc needs no change.

@@ -23,6 +23,21 @@
     POINT grab{}; // the press point from the window's top-left corner, while dragging
 };
 thread_local Press t_press;
+
+// Sends the WM_MOUSEACTIVATE of a press at that hit-test code. True when the press goes on: the
+// answer does not eat it and the window still exists.
+bool ActivateByPress(HWND hWnd, int hit) {
+    HWND top = hWnd;
+    while (::GetWindowLong(top, GWL_STYLE) & WS_CHILD)
+        if (HWND parent = ::GetParent(top))
+            top = parent;
+        else
+            break;
+    const LRESULT answer = ::SendMessage(hWnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                                         MAKELPARAM(hit, WM_NCLBUTTONDOWN));
+    if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
+    return ::IsWindow(hWnd) != FALSE;
+}
 
 } // namespace
 
@@ -102,16 +117,10 @@
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const int hit = static_cast<int>(wParam);
     if (message == WM_NCLBUTTONDOWN) {
+        // An earlier press that missed its release ends here, even when this one is eaten.
+        t_press = Press{};
         // The press activates the window first (a document frame becomes the active one).
-        HWND top = hWnd;
-        while (::GetWindowLong(top, GWL_STYLE) & WS_CHILD)
-            if (HWND parent = ::GetParent(top))
-                top = parent;
-            else
-                break;
-        ::SendMessage(hWnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                      MAKELPARAM(hit, WM_NCLBUTTONDOWN));
-        if (!::IsWindow(hWnd)) return;
+        if (!ActivateByPress(hWnd, hit)) return;
         t_press = Press{hWnd, hit, {}};
         if (hit == HTCAPTION) {
             RECT wr{};
